When a request in the statistics and weight-curve tests has the wrong bytes, the scripted peer records the mismatch, but the test stops earlier on an empty or zero result and never prints it. Report what the peer saw before the results are compared, with enough detail to locate the wrong bytes. The tests also never check whether a list query says it is complete, so a list that broke off could pass for a full one. Cover that for complete lists, for site and tank lists that break off, and for an unreachable server.

The tests that talk to a ScriptedPeer all end with the same line: a QVERIFY2 that peer.Failures() is empty, with the joined failures as its message. That line holds the most useful information when a request is wrong, yet it stands after the comparisons of the result. QCOMPARE returns from the test function when it fails, so the peer's text is lost in the very case it is meant for.

The site query shows this well. The peer expects 23 bytes: a two-byte command code, the five characters of the station id and two doubles. Suppose the client sent the two doubles in the wrong order. The peer records the difference and closes the connection, and the client most likely returns no rows. Today the test then stops at the comparison of rows.size() with 2 and reports 0 against 2, which reads like a problem in the reply handling.

With the peer checked directly after the query, the same mistake stops at the Failures() check instead. The message then starts with the peer's own description of the difference. It continues with a line that gives one accepted connection and 23 bytes read, followed by those bytes in hex. From that I can see the swapped doubles without starting a debugger.

I put the text together in one small function, PeerReport, because five existing tests and the new one need the same message. It uses only what ScriptedPeer already offers: Failures(), Accepted(), Finished() and Received(). The failures come first, so that the most important text survives if the test library shortens a long message. The requests here are a few dozen bytes at most, so printing all received bytes in hex stays readable.

The accepted count is worth printing because of the test with the shared connection. If the second object closed the shared connection and opened a new one for its query, the peer would play its script from the beginning and find a month request where it expects a year request. The recorded difference alone would be puzzling in that case. Next to a count of 2 accepted connections it explains itself. That test runs two queries, so I check the peer after each of them, and the first check keeps a bad year request from showing up only as a missing row.

Moving the check forward must not make it weaker. In the site and curve tests the only Expect step comes before the reply, and the script ends in Stall, so no request comparison can fail after the query has returned its result. In the shared-connection test the last check comes after the second query, which is the last one to send anything. Only comparisons of values already received and of the accepted count follow.

The tank and day tests are different, because their scripts end in Close and the tests wait with WaitFinished. There I keep the wait, and it still happens before the failures are read. I store its result in a local variable, then check the failures, and only then check that the script finished. If a rejected request also means that the script never counts as finished, a bare QVERIFY on the wait would again hide the reason behind a plain false. The price is that a failing run may spend up to the 5000 ms of the wait before it reports.

The day test gains from this in its whole-record row. A rejected request would most likely give an all-zero day, so the test now stops at fill[3] with 0 against 18000. In the short-record row zero is the expected value, so the comparisons pass and only the last lines would notice the wrong request. With the new order both rows stop at the same check and give the same explanation.

The second gap concerns the list queries. TStatisticsSocketServer has LastListComplete(), which says whether the last list query received its count and every record it announced. It is what lets a statistics view tell a short list from a full one, since the queries do not throw and simply return the rows they have. None of the list checks here looks at it, so it could return true after a broken reply and these tests would still pass.

The existing tank test already has a fitting script: the peer announces 3 records, and the third is cut to 40 bytes. The test expects two rows and a TankRecordCount() of 3, and I add that the list is not complete. For the site and year queries, whose replies arrive whole, I expect the opposite. Without those positive checks, an implementation that always returned false would satisfy every negative one.

The site query does not acknowledge its records, so its broken replies deserve rows of their own. I use three: half of the count, a count of 2 with no records after it, and a count of 2 with one whole record and 31 of the 32 bytes of the second. The last reply is 67 bytes long and lacks a single byte, which is the tightest cut possible. In all three cases the peer closes after sending, so the client meets the end of the stream and does not have to wait for its long time-out.

For those rows I compare the number of returned rows with an upper bound, namely the number of records that arrived whole. Receive() promises that nothing is kept of a record that did not arrive whole, so a row made from part of a record would be wrong. Whether the whole record before the cut is returned is probably the same as in the tank query, but I do not want to fix that for sites from inference. The completeness result is the exact expectation here, and it is false in all three rows.

With no server at all, the list queries return empty vectors, which look exactly like a period without deliveries. I therefore check LastListComplete() after the site query and again after the tank query, and expect false both times. Since neither query can receive a count, this follows directly from what the function promises. The month and curve checks in that test stay as they are, because they do not return lists of this kind.

I considered wrapping the checks in a macro that combines the peer check with each comparison. It would save a few lines, but it would hide which condition failed, and a plain function that returns a QString fits the existing use of qPrintable. No expected value of the existing comparisons changes. What changes is the order of the checks, the text of a failure and the additional expectations about completeness, and ScriptedPeer itself can stay as it is.

@@ -45,6 +45,20 @@
         out += Bytes(s);
     }
     return out;
+}
+
+// What the peer saw, as the message of a failed check: the failures it recorded, how many connections
+// it served and the bytes it read.
+QString PeerReport(const ScriptedPeer &peer)
+{
+    const QByteArray received = peer.Received();
+    QStringList lines = peer.Failures();
+    lines << QStringLiteral("peer: %1 accepted, %2 finished, %3 bytes read: %4")
+                 .arg(peer.Accepted())
+                 .arg(peer.Finished())
+                 .arg(received.size())
+                 .arg(QString::fromLatin1(received.toHex(' ')));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -74,11 +88,41 @@
         // The statistics channel's time-out is 80000 ms.
         QCOMPARE(server.Channel().TimeoutMs, 80000);
         const auto rows = server.QuerySiteStatistics(start, end);
+        // The peer closes on a wrong request, which leaves no rows; its report comes first so that
+        // the cause is shown and not only the missing rows.
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
+        QVERIFY2(server.LastListComplete(), qPrintable(PeerReport(peer)));
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(GetText(rows[0].siteName), QStringLiteral("东城工地"));
         QCOMPARE(rows[0].discharge, -2000);
         QCOMPARE(rows[1].fill, 1);
-        QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(u'\n')));
+    }
+
+    // A reply that breaks off must not pass for a complete list.
+    void siteReplyCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("wholeRecords");
+        const QByteArray count = Bytes(qint32(2));
+        const QByteArray record = Bytes(Site("东城工地", 1500, -2000, -300));
+        QTest::newRow("half a count") << count.left(2) << 0;
+        QTest::newRow("count without records") << count << 0;
+        // One byte of the second record is missing.
+        QTest::newRow("second record cut") << count + record + record.left(31) << 1;
+    }
+    void siteReplyCutShort()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, wholeRecords);
+        ScriptedPeer peer({ScriptedPeer::Expect(Code(9844) + "10086" + Bytes(1.0) + Bytes(2.0)),
+                           ScriptedPeer::Send(reply), ScriptedPeer::Close()});
+        SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
+        TStatisticsSocketServer server;
+        const auto rows = server.QuerySiteStatistics(1.0, 2.0);
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
+        QVERIFY2(!server.LastListComplete(), qPrintable(PeerReport(peer)));
+        // No row is made from a record that did not arrive whole.
+        QVERIFY2(rows.size() <= size_t(wholeRecords), qPrintable(PeerReport(peer)));
     }
 
     // Views of one window share the connection: the second object neither reconnects nor resets it.
@@ -99,9 +143,13 @@
         // Built on the first object's socket, so both objects share one connection.
         TStatisticsSocketServer second(first->Socket());
         const auto years = first->QueryYearStatistics(2019, 2026);
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
+        QVERIFY2(first->LastListComplete(), qPrintable(PeerReport(peer)));
         QCOMPARE(years.size(), size_t(1));
         QCOMPARE(years[0].fill, 1999);
         const STStatisticsOfMonth month = second.QueryMonthStatistics(45000.5);
+        // Checked again for the second request; the report also tells how many connections came.
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
         // Every byte of the 100-byte month reply is 0x01, so each int32 field taken from it reads
         // 0x01010101, from fill[0] through remaining.
         QCOMPARE(month.fill[0], 0x01010101);
@@ -109,7 +157,6 @@
         // A single accepted connection shows that the second object neither reconnected nor opened
         // its own.
         QCOMPARE(peer.Accepted(), 1);
-        QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(u'\n')));
     }
 
     // 9846: "OK" after every record, also after one that did not come; the count is kept.
@@ -126,12 +173,16 @@
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         TStatisticsSocketServer server;
         const auto rows = server.QueryTankStatistics(1.0, 2.0);
+        // The failures are checked before the wait's result, since they say why a script stopped.
+        const bool finished = peer.WaitFinished(1, 5000);
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
+        QVERIFY2(finished, qPrintable(PeerReport(peer)));
         QCOMPARE(rows.size(), size_t(2)); // the half record is left out
         QCOMPARE(GetText(rows[1].tankNumber), QStringLiteral("1号罐"));
         // The announced count, 3, is kept even though only two records were read.
         QCOMPARE(server.TankRecordCount(), 3);
-        QVERIFY(peer.WaitFinished(1, 5000));
-        QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(u'\n')));
+        // The missing third record makes the list incomplete.
+        QVERIFY2(!server.LastListComplete(), qPrintable(PeerReport(peer)));
     }
 
     void dayStatistics_data()
@@ -159,10 +210,12 @@
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         TStatisticsSocketServer server;
         const STStatisticsOfDay day = server.QueryDayStatistics(45123.25);
+        // Zeros are also the expected result of the short record, so the request is checked first.
+        const bool finished = peer.WaitFinished(1, 5000);
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
+        QVERIFY2(finished, qPrintable(PeerReport(peer)));
         QTEST(day.fill[3], "fill3");
         QTEST(day.remaining, "remaining");
-        QVERIFY(peer.WaitFinished(1, 5000));
-        QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(u'\n')));
     }
 
     void noServer()
@@ -171,8 +224,12 @@
         // result.
         SetServerAddress(QStringLiteral("127.0.0.1"), ScriptedPeer::UnusedPort());
         TStatisticsSocketServer server;
+        // An empty list alone could also mean a period without deliveries; the completeness result
+        // tells the failure apart.
         QVERIFY(server.QuerySiteStatistics(1, 2).empty());
+        QVERIFY(!server.LastListComplete());
         QVERIFY(server.QueryTankStatistics(1, 2).empty());
+        QVERIFY(!server.LastListComplete());
         const STStatisticsOfMonth m = server.QueryMonthStatistics(1);
         QCOMPARE(m.fill[11], 0);
         TGetWeightCurveFromServer curve;
@@ -238,6 +295,9 @@
             command == 9836
                 ? curve.QueryChangeCurve(172, 45000.0, 45000.99999, QStringLiteral("10086"), QStringLiteral("20001"))
                 : curve.QueryRealtimeCurve(172, 45000.0, 45000.99999, QStringLiteral("10086"), QStringLiteral("20001"));
+        // A rejected request also ends in 0 and a closed channel, as some rows expect, so the peer
+        // is checked before the result.
+        QVERIFY2(peer.Failures().isEmpty(), qPrintable(PeerReport(peer)));
         QCOMPARE(got, result);
         // The connection state tells the outcomes apart: after a short or oversized reply the
         // channel is closed, otherwise it stays open.
@@ -249,7 +309,6 @@
             const double lastTime = curve.Samples()[2].time; // packed field: copy first
             QCOMPARE(lastTime, 45000.75);
         }
-        QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(u'\n')));
     }
 };
 
